Designer settings can change or get lost on their way to and from the profile without any trace. When a stored spacing or nudge step is refused, or a stored unit number is not one the designer knows, loading quietly puts another value in its place. When the profile refuses to write an entry, saving ignores it. Please have these cases show up as warnings in the program's log, naming the entry and the value concerned, so that a changed grid or nudge step can be explained. Loaded values and stored entries must stay as they are.

The load and the save in this code both make decisions that nobody can see afterwards. ReadNumber replaces a text that ParseDesignerNumber refuses with the fallback passed as missing. The unit entries are mapped so that an unexpected number ends up as one of the known indexes. On the way out, WriteFlag, WriteNumber and the direct WriteProfileInt calls drop the bool that the profile functions return. Each of these is reasonable behaviour, but none of them leaves a record.

The silence matters more because the settings are written back at exit. Suppose GridAbsoluteUnits holds 7. The load turns it into index 0, "Inche(s)", and the next successful save writes index 0 as 1. The 7 is then gone from the profile, so someone who wonders why the grid changed finds only a normal value. The load is the one moment at which the odd number is still known, so that is where it has to be reported.

For the output I use a Qt logging category and qCWarning. The file already depends on Qt Core, so this needs only the QLoggingCategory header, and warnings are enabled by default. A message box would be wrong here: the load runs at start-up and the save at exit, and in neither case does the user have a decision to make. Changing the two functions to return a status is not an option either, since their declarations are in the header and callers use them as void functions.

For unit numbers I add ReadUnits, which takes the entry name, the value for a missing entry and the lowest and highest number that has a meaning. It warns when the stored number lies outside that range and then returns the number unchanged, so the mapping expressions in LoadDesignerSettings still decide the result. The ranges differ: 1 to 2 for GridAbstractUnits, 1 to 3 for GridAbsoluteUnits and 0 to 1 for NudgeAbsoluteUnits, which is stored without the offset of one. The defaults 1, 1 and 0 lie inside their ranges, so an empty profile causes no warning.

With the 7 from above, the present lines give gridAbsoluteUnits 0 and no output. The new lines also give 0, but they log that the entry GridAbsoluteUnits holds the unknown unit number 7 and that 1 to 3 is expected. A stored 2 still gives index 1 and stays quiet.

In ReadNumber the warning belongs inside the branch that already handles a refused text. If NudgeAbsoluteX holds "inf", nudgeAbsoluteX becomes 0.1 today with no message. It stays 0.1, and the log now shows the entry name, the text "inf" and the fallback 0.1. I call the text an unusable number instead of an infinite one, because ParseDesignerNumber probably also refuses numbers beyond the range of a double.

A stored "abc" is a different case, and I leave it alone. As the comment above that branch says, it parses successfully as 0, so no fallback is used. Warning on every 0 would also hit a step that really is stored as "0.0", and that warning would come back at every start. Similarly, GetProfileInt returns the default for a value of another type without telling its caller, so a unit entry stored as text gives no warning.

For the save I route the integer entries through a new WriteInteger, which checks the result of WriteProfileInt and warns with the name and the value. WriteFlag calls it with 1 or 0, and the direct WriteProfileInt calls in SaveDesignerSettings become calls to it with the same names and expressions. WriteNumber formats the text first, so that it can both pass it to WriteProfileString and show it in the warning. The save still goes on after a refusal, as it does now, because one refused entry is no reason to lose the others.

If the store refuses everything, this gives one warning per entry. I considered collecting the names and logging a single summary, but every helper would then need to carry a list for a case that is probably rare. Separate messages also keep each value next to its entry name. An index outside the list is still written as 0, and the next load now reports that 0 for both grid unit entries, because their ranges start at 1.

A test should install an in-memory store and a Qt message handler. It should load a GridAbsoluteUnits of 7 and a NudgeAbsoluteX of "inf", then expect index 0, a step of 0.1 and one warning naming each entry. An empty store should produce no warning at all. For the save, a store whose SetValue returns false should produce a warning for each entry, while a normal store should hold the same values as before and stay silent.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,21 @@
 
 const QString kDesignerSection = QStringLiteral("Designer Settings");
 
+// Warnings about entries that could not be used as stored or could not be written. They only
+// report: the values loaded and saved do not depend on them.
+Q_LOGGING_CATEGORY(lcDesignerSettings, "designer.settings")
+
+// A stored unit number, returned as it is even when it lies outside lowest to highest. The caller
+// maps such a number to a known unit, and the next save overwrites it, so it is reported here.
+int ReadUnits(const char *name, int missing, int lowest, int highest)
+{
+    const int stored = GetProfileInt(kDesignerSection, QLatin1String(name), missing);
+    if (stored < lowest || stored > highest)
+        qCWarning(lcDesignerSettings) << "Entry" << name << "holds the unknown unit number" << stored << "- expected"
+                                      << lowest << "to" << highest;
+    return stored;
+}
+
 // Any stored integer other than 0 counts as true; the missing argument is the answer when the
 // profile has no such entry.
 bool ReadFlag(const char *name, bool missing)
@@ -48,21 +64,33 @@
     double value = 0;
     // Only a refused text brings in the fallback: a stored "inf" with fallback "0.1" gives 0.1. A
     // stored "abc" parses successfully as 0, so it gives 0 and not the fallback.
-    if (!ParseDesignerNumber(text, value))
+    if (!ParseDesignerNumber(text, value)) {
+        qCWarning(lcDesignerSettings) << "Entry" << name << "holds the unusable number" << text << "- using"
+                                      << missing;
         ParseDesignerNumber(QString::fromLatin1(missing), value);
+    }
     return value;
 }
 
+// A refused write is reported and not passed on: the save goes on with the other entries.
+void WriteInteger(const char *name, int value)
+{
+    if (!WriteProfileInt(kDesignerSection, QLatin1String(name), value))
+        qCWarning(lcDesignerSettings) << "Entry" << name << "could not be saved with the value" << value;
+}
+
 void WriteFlag(const char *name, bool value)
 {
-    WriteProfileInt(kDesignerSection, QLatin1String(name), value ? 1 : 0);
+    WriteInteger(name, value ? 1 : 0);
 }
 
 // The value is narrowed to float before formatting, so the nudge steps, held as double, keep about
 // seven significant digits. It also makes 0.1 come out as "0.1", the shortest text for that float.
 void WriteNumber(const char *name, double value)
 {
-    WriteProfileString(kDesignerSection, QLatin1String(name), FormatDesignerNumber(float(value)));
+    const QString text = FormatDesignerNumber(float(value));
+    if (!WriteProfileString(kDesignerSection, QLatin1String(name), text))
+        qCWarning(lcDesignerSettings) << "Entry" << name << "could not be saved with the value" << text;
 }
 
 } // namespace
@@ -136,11 +164,11 @@
     s.gridAbstractAuto = ReadFlag("GridAbstractAuto", true);
     // The profile counts units from 1 and the struct from 0. Stored 1 becomes 0 ("Units"), and any
     // other stored number becomes 1 ("Percent").
-    s.gridAbstractUnits = GetProfileInt(kDesignerSection, QStringLiteral("GridAbstractUnits"), 1) == 1 ? 0 : 1;
+    s.gridAbstractUnits = ReadUnits("GridAbstractUnits", 1, 1, 2) == 1 ? 0 : 1;
     s.gridAbstractSpacing = float(ReadNumber("GridAbstractSpacing", "1"));
     s.gridAbstractSubdivisions = GetProfileInt(kDesignerSection, QStringLiteral("GridAbstractSubdivisions"), 2);
     s.gridAbsoluteAuto = ReadFlag("GridAbsoluteAuto", true);
-    const int absoluteUnits = GetProfileInt(kDesignerSection, QStringLiteral("GridAbsoluteUnits"), 1);
+    const int absoluteUnits = ReadUnits("GridAbsoluteUnits", 1, 1, 3);
     // Stored 2 becomes 1 ("Cm") and 3 becomes 2 ("Percent"); 1 and anything unexpected fall back
     // to 0 ("Inche(s)").
     s.gridAbsoluteUnits = absoluteUnits == 2 ? 1 : absoluteUnits == 3 ? 2 : 0;
@@ -150,7 +178,7 @@
     s.nudgeAbstractY = ReadNumber("NudgeAbstractY", "0.1");
     // The nudge units are stored without the offset of one that the grid units have; any number
     // but 0 is read as 1.
-    s.nudgeAbsoluteUnits = GetProfileInt(kDesignerSection, QStringLiteral("NudgeAbsoluteUnits"), 0) != 0 ? 1 : 0;
+    s.nudgeAbsoluteUnits = ReadUnits("NudgeAbsoluteUnits", 0, 0, 1) != 0 ? 1 : 0;
     s.nudgeAbsoluteX = ReadNumber("NudgeAbsoluteX", "0.1");
     s.nudgeAbsoluteY = ReadNumber("NudgeAbsoluteY", "0.1");
 }
@@ -167,20 +195,19 @@
     WriteFlag("GridAbstractAuto", s.gridAbstractAuto);
     // Reverses the mapping of the load: 0 is written as 1 and 1 as 2. An index outside the list is
     // written as 0, which the load turns into "Percent".
-    WriteProfileInt(kDesignerSection, QStringLiteral("GridAbstractUnits"),
-                    s.gridAbstractUnits == 0 ? 1 : s.gridAbstractUnits == 1 ? 2 : 0);
+    WriteInteger("GridAbstractUnits", s.gridAbstractUnits == 0 ? 1 : s.gridAbstractUnits == 1 ? 2 : 0);
     WriteNumber("GridAbstractSpacing", s.gridAbstractSpacing);
-    WriteProfileInt(kDesignerSection, QStringLiteral("GridAbstractSubdivisions"), s.gridAbstractSubdivisions);
+    WriteInteger("GridAbstractSubdivisions", s.gridAbstractSubdivisions);
     WriteFlag("GridAbsoluteAuto", s.gridAbsoluteAuto);
     // Index 1 ("Cm") is written as 2 and loads as 1 again. An index outside 0 to 2 is written as
     // 0, which loads as "Inche(s)".
-    WriteProfileInt(kDesignerSection, QStringLiteral("GridAbsoluteUnits"),
-                    s.gridAbsoluteUnits >= 0 && s.gridAbsoluteUnits <= 2 ? s.gridAbsoluteUnits + 1 : 0);
+    WriteInteger("GridAbsoluteUnits",
+                 s.gridAbsoluteUnits >= 0 && s.gridAbsoluteUnits <= 2 ? s.gridAbsoluteUnits + 1 : 0);
     WriteNumber("GridAbsoluteSpacing", s.gridAbsoluteSpacing);
-    WriteProfileInt(kDesignerSection, QStringLiteral("GridAbsoluteSubdivisions"), s.gridAbsoluteSubdivisions);
+    WriteInteger("GridAbsoluteSubdivisions", s.gridAbsoluteSubdivisions);
     WriteNumber("NudgeAbstractX", s.nudgeAbstractX);
     WriteNumber("NudgeAbstractY", s.nudgeAbstractY);
-    WriteProfileInt(kDesignerSection, QStringLiteral("NudgeAbsoluteUnits"), s.nudgeAbsoluteUnits);
+    WriteInteger("NudgeAbsoluteUnits", s.nudgeAbsoluteUnits);
     WriteNumber("NudgeAbsoluteX", s.nudgeAbsoluteX);
     WriteNumber("NudgeAbsoluteY", s.nudgeAbsoluteY);
 }
